Several table-driven tests of the now-playing screen fail without saying which case broke. Two flick rows produce the same failure label, the beep check names a button but not its notification, and most media type checks carry no label. The time test gives both labels the same value, so swapped labels would pass. I want a failure in these tables to identify its case, each flick to run on its own screen, and the elapsed and remaining labels to be told apart. Flicks should also pin the speed limit closely and show that a refused flick leaves the last skip time alone.

The tables in this file are compact, but several of them lose the identity of the row when a check fails. The flick table is the clearest case. Its label prints `f.y`, `f.speed` and `f.direction`, but not `f.type`. The first row is `GID_SCROLL, 200, 1200, 2` and the last is `GID_SELECT, 200, 1200, 2`, so both print "200 1200 2".

That matters because the two rows expect opposite results. The first must send `{4, 0x1000003}` and the last must send nothing. A log line with that label therefore cannot say whether scrolling has stopped working or a non-scroll gesture has started to change the file, at least not without comparing the printed commands by hand.

The same weakness appears in smaller form elsewhere. In the button loop the command check prints both id and notification, while the beep check beside it prints only `b.id`. The next button has three rows, with notifications 1, 3 and 8, so a missing beep on the release reads the same as one on the press. In the media type loop only the bar mode check prints `t.type`; the stored type, for example, is checked with no label at all. The play mode check prints the mode but not which of the three buttons was wrong.

The time test has a different gap with the same effect, because two cases cannot be told apart. It calls `SetElapsedTime` and `SetRemainingTime` with the same `seconds` and then expects the same text in both captions. With 95 seconds both labels read 01:35. If the two setters wrote to each other's label, both would still read 01:35 and the test would pass.

For the flicks I choose a value-parameterised test over a longer label. GoogleTest is already what these tests are built on, and `WithParamInterface` can be combined with `NowPlayingTest`, so each row gets the usual set-up and a screen of its own. The row's name becomes part of the test name, which also allows a single flick to be run through the filter. A refused flick is then no longer checked on a screen that has already handled the accepted ones.

I do not do the same for the buttons. Their loop waits 200 ms before each press because of the beep's 100 ms gap, and every test starts the manual clock at 20000. If the time of the last beep outlives a screen, which still has to be checked, separate tests would all beep at the same tick and some beeps would be swallowed. Adding the notification to the label solves the naming problem without that risk.

For the media types a `SCOPED_TRACE` with the type at the top of the loop body is enough. It covers every check in the body at once, including those that have no message today, and leaves the sequence of calls alone. The loop already puts the bar on the radio before each type, so the mode check does not depend on the row before it.

The flick cases are also a good place to sharpen the limits. Today the nearest speeds are 1000, which is refused, and 1200, which is accepted, so a limit that drifted to 1100 would go unnoticed. The declaration of `OnSwipe` says faster than 1000, so 1001 must count. With `speed > 1000` the new case sends `{4, 0x1000003}`; with a limit of 1100 it sends nothing and fails, while the present rows would all still pass.

The refusals are at present tried almost entirely with direction 2. I add the button row limit and the speed limit for direction 4 as well, so a limit applied to only one direction is caught. Direction 3 joins direction 1 as a value that asks for no file, in line with the declaration, which names only 2 and 4.

An accepted flick should also note the time of the request, and a refused one should not. `CMediaSkipTime` exists so that the mute key can pause shortly after a skip, which means a slow or misplaced flick that noted the time would change what that key does. The flick loop today looks only at the commands and would miss this.

That check needs care because the noted tick is static and survives from one test to the next, while the manual clock starts at the same value each time. If a refused case merely compared the last tick with the current one, an accepted case that ran earlier at the same clock value could make it fail for no reason. So each case calls `CMediaSkipTime::Note()` first, keeps that tick and then runs the clock on by 1000 ms. With the clock starting at 20000, a refused flick must leave 20000 and an accepted one must give 21000.

For the times I keep every value and try it in each label while the other holds 42 seconds. With 95 seconds, the first half expects 01:35 in caption 0 and 00:42 in caption 1, and the second half expects the reverse. Swapped setters would put 00:42 in caption 0 in the first half and fail at once. None of the table's values reads 00:42, so the two texts always differ. I also add 59 and 60 seconds, which must read 00:59 and 01:00, because the step from seconds to the first full minute is otherwise not tried at its edge.

The play modes have nothing to do with times, so they get a test of their own. Likewise the gesture calls at the end of the flick test move into a separate test with the same calls and the same expectations. Both still start from the fixture's set-up, and their checks read only what their own calls set or send. I see no reason for either to depend on the code that used to run before it.

One C++ detail is worth settling in advance. The case struct holds a vector and a name pointer, which GoogleTest would print as raw bytes, so a small `PrintTo` friend prints the name instead. The case names have to be unique and made of letters and digits, because they end up in test names. Every earlier flick row keeps its values and its expected commands, so no check is lost; only the suite and test names change for anyone who filters on them.

@@ -56,6 +56,18 @@
 // The value the play button sends with command 4, so an automatic play on entering looks the same
 // to the controller as a press.
 constexpr LPARAM kPlay = 1;
+
+// One flick and the commands it sends; none for a flick that is refused. The name becomes a part of
+// the test's name, so it is unique and made of letters and digits.
+struct FlickCase {
+    const char* name;
+    int type, y, speed, direction;
+    Commands sent;
+    friend void PrintTo(const FlickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each flick runs as a test of its own, on a screen that has seen no other flick.
+class NowPlayingFlickTest : public NowPlayingTest, public ::testing::WithParamInterface<FlickCase> {};
 
 } // namespace
 
@@ -85,7 +97,7 @@
         // of command 6.
         main.HandleControlMSG(b.id, b.notify, 300, 0);
         EXPECT_EQ(TakeCommands(), b.sent) << b.id << " " << b.notify;
-        EXPECT_EQ(TakeBeeps(), 1u) << b.id;
+        EXPECT_EQ(TakeBeeps(), 1u) << b.id << " " << b.notify;
     }
     Run(200);
     main.HandleControlMSG(P::IDC_HOME, 1, 0, 0);
@@ -239,6 +251,7 @@
     main.SetVideoMode(FALSE);
     gui.Take();
     for (const auto& t : types) {
+        SCOPED_TRACE(t.type); // names the row in the failure of any check below
         // Putting the bar on the radio first proves that the new mode comes from SetMediaType and
         // not from the case before.
         bar.SetMode(MEDIABAR_RADIO);
@@ -325,24 +338,35 @@
     EXPECT_EQ(gui.Take(), (std::vector<TileOperation>{{121, 16, 1, {}}, {165, 16, 0, {}}}));
 }
 
-TEST_F(NowPlayingTest, TimesAndPlayModes) {
+TEST_F(NowPlayingTest, ElapsedAndRemainingTimesKeepToTheirOwnLabels) {
     // Minutes are not folded into hours: 6000 s is 100 minutes and reads 100:00. 95 s is 1 * 60 +
     // 35, so 01:35, and a negative time reads as zero.
     const std::pair<int, const char16_t*> times[] = {
-        {0, u"00:00"}, {95, u"01:35"}, {3599, u"59:59"}, {6000, u"100:00"}, {-3, u"00:00"}};
+        {0, u"00:00"},     {59, u"00:59"},    {60, u"01:00"}, {95, u"01:35"},
+        {3599, u"59:59"}, {6000, u"100:00"}, {-3, u"00:00"}};
     for (const auto& [seconds, text] : times) {
+        // The other label holds 42 s, a text that no row has, so labels that were swapped would
+        // show.
         main.SetElapsedTime(seconds);
+        main.SetRemainingTime(42);
+        EXPECT_EQ(std::u16string(main.GetTimeCaption(0)), text) << seconds;
+        EXPECT_EQ(std::u16string(main.GetTimeCaption(1)), u"00:42") << seconds;
+        main.SetElapsedTime(42);
         main.SetRemainingTime(seconds);
-        EXPECT_EQ(std::u16string(main.GetTimeCaption(0)), text);
-        EXPECT_EQ(std::u16string(main.GetTimeCaption(1)), text);
-    }
+        EXPECT_EQ(std::u16string(main.GetTimeCaption(0)), u"00:42") << seconds;
+        EXPECT_EQ(std::u16string(main.GetTimeCaption(1)), text) << seconds;
+    }
+}
+
+TEST_F(NowPlayingTest, ThePlayModeSelectsItsButtonAlone) {
     // The index is the mode number, which differs from the command values: shuffle is mode 2 but
     // its button sends 8, and repeat one is mode 1 but sends 9.
     const int buttons[3] = {P::IDC_MODE_NORMAL, P::IDC_MODE_REPEAT_ONE, P::IDC_MODE_SHUFFLE};
     for (int mode = 0; mode < 3; ++mode) {
         main.SetPlayMode(mode);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(main.GetButton(buttons[i]).GetStatus() == CButtonGL::kSelected, i == mode) << mode;
+            EXPECT_EQ(main.GetButton(buttons[i]).GetStatus() == CButtonGL::kSelected, i == mode)
+                << mode << " " << i;
     }
 }
 
@@ -384,25 +408,37 @@
     EXPECT_EQ(main.GetButton(P::IDC_TITLE).GetPosX(), home);
 }
 
-TEST_F(NowPlayingTest, FlicksChangeTheFileAndGesturesLeave) {
-    // The rows sit around the limits: y 399 counts and 400 does not, speed 1200 counts and 1000
-    // does not. Direction 2 asks for the next file and 4 for the previous one, with the same
-    // values as the buttons; direction 1 and a gesture that is no scroll send nothing.
-    const struct {
-        int type, y, speed, direction;
-        Commands sent;
-    } flicks[] = {
-        {GID_SCROLL, 200, 1200, 2, {{4, 0x1000003}}},
-        {GID_SCROLL, 399, 1200, 4, {{4, 0x1000004}}},
-        {GID_SCROLL, 400, 1200, 2, {}},
-        {GID_SCROLL, 200, 1000, 2, {}},
-        {GID_SCROLL, 200, 1200, 1, {}},
-        {GID_SELECT, 200, 1200, 2, {}},
-    };
-    for (const auto& f : flicks) {
-        main.OnSwipe(f.type, f.y, f.speed, f.direction);
-        EXPECT_EQ(TakeCommands(), f.sent) << f.y << " " << f.speed << " " << f.direction;
-    }
+TEST_P(NowPlayingFlickTest, SendsItsCommandAndNotesTheTimeOfARequestOnly) {
+    const FlickCase& f = GetParam();
+    // The noted tick outlives a test and every test starts at the same time, so a known one is
+    // noted here, a second before the flick.
+    CMediaSkipTime::Note();
+    const DWORD before = CMediaSkipTime::LastTick();
+    Run(1000);
+    main.OnSwipe(f.type, f.y, f.speed, f.direction);
+    EXPECT_EQ(TakeCommands(), f.sent);
+    // A refused flick is no request for a file and must not make the mute key pause.
+    EXPECT_EQ(CMediaSkipTime::LastTick(), f.sent.empty() ? before : GetTickCount());
+}
+
+// The cases sit around the limits: y 399 counts and 400 does not, speed 1001 counts and 1000 does
+// not. Direction 2 asks for the next file and 4 for the previous one, with the same values as the
+// buttons; the other directions and a gesture that is no scroll send nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Flicks, NowPlayingFlickTest,
+    ::testing::Values(FlickCase{"Next", GID_SCROLL, 200, 1200, 2, {{4, 0x1000003}}},
+                      FlickCase{"NextJustFastEnough", GID_SCROLL, 200, 1001, 2, {{4, 0x1000003}}},
+                      FlickCase{"PreviousJustAboveTheButtons", GID_SCROLL, 399, 1200, 4, {{4, 0x1000004}}},
+                      FlickCase{"NextFromTheButtons", GID_SCROLL, 400, 1200, 2, {}},
+                      FlickCase{"PreviousFromTheButtons", GID_SCROLL, 400, 1200, 4, {}},
+                      FlickCase{"NextTooSlow", GID_SCROLL, 200, 1000, 2, {}},
+                      FlickCase{"PreviousTooSlow", GID_SCROLL, 200, 1000, 4, {}},
+                      FlickCase{"Direction1", GID_SCROLL, 200, 1200, 1, {}},
+                      FlickCase{"Direction3", GID_SCROLL, 200, 1200, 3, {}},
+                      FlickCase{"NoScroll", GID_SELECT, 200, 1200, 2, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(NowPlayingTest, GesturesLeaveTheScreen) {
     main.OnGestureMsg(52, 0);
     main.OnGestureMsg(60, 0);
     main.OnGestureMsg(61, 0);
